SlotSemaphore loses track of its slots when the semaphore set disappears or a system call fails. An object that held a slot in a removed set still counts as holding it, so it can later raise the free slots of the successor set, and two processes then share one slot. `release()` keeps failing on a removed set; it should return true there. Attaching should survive a deleted key file, and `isInUse()` should survive a set that vanishes twice in a row. A set whose removal fails on destruction must not stay without free slots.

The weak point is the state the object keeps after a semaphore call fails. `tryAcquire()` already recognises a removed set through `sysv::isGone(errno)`, sets `semId_` to -1 and goes round again to attach to the successor. `isInUse()` does much the same. Neither touches `holding_`, although a slot held in the removed set vanished together with that set. From then on the object claims a slot in a set where it never took one.

A concrete case shows the damage. Take `slotCount_` 1 and process A holding the slot when someone removes the set by hand. Process B then creates a new set and takes its only slot, so 0 slots are free. A calls `isInUse()`, which finds the old set gone, attaches to the new one and rightly returns true. When A now calls `release()`, `holding_` is still true, so the present code adds 1 to the new set. A third process can take that slot while B is still working. With the new lines `isInUse()` clears `holding_` when it drops the old id, `release()` returns true at once, and the count stays at 0.

Both functions need the same step, so I put it in a small helper, `forgetGoneSet`, in the anonymous namespace. It takes `semId_` and `holding_` by reference, because a private member function would need a declaration in the header, and this does not justify touching the class interface. It reads `errno`, so it must be called directly after the failed call, which is how both callers use it. For any other error it returns false and leaves both values alone, since a slot in a living set is still held.

`release()` has a related problem when it is itself the first call to notice the loss. Today the `apply` fails, the function returns false, and `holding_` stays true, so calling `release()` again on the same id fails the same way. Nothing is left to give back, and the header promises true when no slot is held, so a removed set should count as success. Other failures must still return false and keep `holding_`, so that the caller can try again.

I do not use the helper in `release()`, though. If `release()` set `semId_` to -1, a following `isInUse()` would treat the object as unattached, count 0 free slots and report true even with a completely free successor. Keeping the dead id lets the next `isInUse()` or `tryAcquire()` see the removal and attach to the successor. The destructor can then call `release()` instead of repeating its logic, and the outcome there is the same as before.

The end of the destructor has a gap too. It takes all free slots in one step and then calls `sysv::remove`, whose result is ignored. If the removal fails, the set survives with nothing free, and `SEM_UNDO` only restores the slots when the process ends. With `slotCount_` 3, the count goes from 3 to 0 and stays there for the rest of a possibly long-lived process. The new lines add the 3 back, also with `SEM_UNDO`, so that the adjustments cancel and the process exit does not add them a second time. If the removal failed because the set is already gone, this extra `apply` simply fails as well and does no harm.

Attaching to a successor also depends on the key file. `attach()` calls `ftok` once before its loop and returns false if the file has been deleted, for example by a cleaner of temporary files. The object then cannot recover unless something else makes the file again. I move the key computation into the loop and call `ensureKeyFile()` before it. A recreated file probably has another inode and therefore another key, which is why the key must be computed afresh on each attempt. If the file disappears between the two calls, `ftok` fails with `ENOENT` and the loop tries again, up to its existing limit of three; other `ftok` errors still end the call. The constructor keeps its own `ensureKeyFile()` check, so the file is still made even for a slot count that `attach()` refuses.

`isInUse()` currently retries once. If the successor is removed before the second read, the value is -1, which is counted as 0 free slots, and the answer is true without a look at the next set. A loop of three reads, the same bound as in `attach()`, handles that. An unattached object or an unreadable value still counts as 0 free slots. This matters for the lock probes, which return the answer of `isInUse()` directly.

Callers that take a slot on a healthy set notice nothing. The visible differences are that `release()` succeeds on a removed set, that `isHolding()` turns false once the loss is noticed, and that attaching and probing recover in cases where they give up today.

A test should hold a slot, remove the set with `sysv::remove`, let a second object take the slot of the new set, call `isInUse()` and `release()` on the first, and check that a third object still cannot acquire. A second test should call `release()` directly after the removal, expect true, and then expect `isInUse()` to be false on the fresh set. A third should delete both the set and the key file and expect `tryAcquire()` to succeed. The failed removal is hard to provoke without a substitute for the system call, so I would check that branch by reading.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kMaxSlots = 32767;  // the largest value of a semaphore
+
+// Right after a failed call: when the set is gone, forgets its id and the slot held in it, which
+// vanished with the set. A slot still marked as held would later be given back to the successor,
+// which never handed it out. False, with both untouched, for any other error.
+bool forgetGoneSet(int& semId, bool& holding) {
+  if (!sysv::isGone(errno)) return false;
+  semId = -1;
+  holding = false;
+  return true;
+}
 
 std::string buildKeyPath(int kind, const std::string& name) {
   std::string path;
@@ -41,7 +51,8 @@
 }
 
 SlotSemaphore::~SlotSemaphore() {
-  if (holding_ && (semId_ == -1 || sysv::apply(semId_, {{slotIndex_, 1, SEM_UNDO}}))) holding_ = false;
+  // A slot that cannot be given back now comes back through SEM_UNDO when this process ends.
+  release();
   if (semId_ == -1) return;
   if (sysv::apply(semId_, {{userIndex_, -1, IPC_NOWAIT | SEM_UNDO}})) {
     // Removed only when nobody is attached and every slot is free, tested and drained in one step:
@@ -52,7 +63,8 @@
     if (slotCount_ > 0 && sysv::mayRemove(semId_) &&
         sysv::apply(semId_, {{userIndex_, 0, IPC_NOWAIT},
                              {slotIndex_, static_cast<short>(-all), IPC_NOWAIT | SEM_UNDO}})) {
-      sysv::remove(semId_);
+      // Drained but still there, the set would refuse everyone until this process ends.
+      if (!sysv::remove(semId_)) sysv::apply(semId_, {{slotIndex_, all, SEM_UNDO}});
     }
   }
   semId_ = -1;
@@ -70,9 +82,15 @@
 bool SlotSemaphore::attach() {
   if (semId_ != -1) return true;
   if (keyPath_.empty() || slotCount_ <= 0 || slotCount_ > kMaxSlots) return false;
-  const key_t key = ::ftok(keyPath_.c_str(), static_cast<int>(projectId_ & 0xFF));
-  if (key == -1) return false;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // The key file may have been deleted meanwhile, even between these two calls. A file made again
+    // has another key, so every attempt computes the key anew.
+    if (!ensureKeyFile()) return false;
+    const key_t key = ::ftok(keyPath_.c_str(), static_cast<int>(projectId_ & 0xFF));
+    if (key == -1) {
+      if (errno != ENOENT) return false;
+      continue;
+    }
     const int semId = slotIndex_ == 0 ? sysv::openOrCreate(key, 2, {slotCount_, 0})
                                       : sysv::openOrCreate(key, 2, {0, slotCount_});
     if (semId == -1) return false;
@@ -92,26 +110,36 @@
       holding_ = true;
       return true;
     }
-    if (!sysv::isGone(errno)) return false;
-    semId_ = -1;  // the set went away under us: attach to its successor
+    // When the set went away under us, attach to its successor.
+    if (!forgetGoneSet(semId_, holding_)) return false;
   }
   return false;
 }
 
 bool SlotSemaphore::release() {
   if (!holding_) return true;
-  if (semId_ != -1 && !sysv::apply(semId_, {{slotIndex_, 1, SEM_UNDO}})) return false;
+  if (semId_ != -1 && !sysv::apply(semId_, {{slotIndex_, 1, SEM_UNDO}})) {
+    // A slot whose set is gone needs no giving back. The dead id stays, so that the next tryAcquire
+    // or isInUse finds the set gone and attaches to its successor.
+    if (!sysv::isGone(errno)) return false;
+  }
   holding_ = false;
   return true;
 }
 
 bool SlotSemaphore::isInUse() {
-  int free = semId_ == -1 ? 0 : sysv::value(semId_, slotIndex_);
-  if (free < 0 && sysv::isGone(errno)) {
-    semId_ = -1;
-    free = attach() ? sysv::value(semId_, slotIndex_) : 0;
+  // No slot counts as free while the object is not attached or the value cannot be read.
+  int free = 0;
+  for (int attempt = 0; attempt < 3 && semId_ != -1; ++attempt) {
+    const int value = sysv::value(semId_, slotIndex_);
+    if (value >= 0) {
+      free = value;
+      break;
+    }
+    if (!forgetGoneSet(semId_, holding_)) break;
+    attach();  // to the successor, which the next round reads
   }
-  return (free < 0 ? 0 : free) < slotCount_;
+  return free < slotCount_;
 }
 
 }  // namespace qubo
